The test server only understands request bodies announced with Content-Length. A chunked request is recorded with an empty body, a client that sends "Expect: 100-continue" gets no interim reply before its body is awaited, and a Content-Length that is not a number throws out of the connection's thread. Tests therefore cannot check what such clients really send. Chunked bodies should be recorded decoded, with trailer fields after the headers, and the interim reply should be sent when a body is due. A malformed chunk, trailer or Content-Length, or any transfer coding besides chunked, should get a 400 and stay unrecorded.

Serve decides how much body to read from one header. It starts with a length of 0, replaces that with std::stoul of Content-Length when the header is present, resizes the body and calls ReadExact. Transfer-Encoding is not looked at, so a chunked request counts as a request without a body. The handler is called at once, and the chunks stay unread.

That matters because recording requests is the point of this server. Tests read srv.Requests() and look at the headers and contents of what the client sent. If a client switches to chunked uploads, the recorded request has an empty body, and a test that compares bodies fails with a misleading picture. A test that does not compare them passes without noticing anything.

A concrete input shows it. A POST with Transfer-Encoding: chunked sends "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length stays 0, the condition length == 0 holds, and the request is recorded with body "". With the new code the size line "5" gives five bytes, the size line "6" gives six more, the "0" line ends the data and the empty line ends the trailers. The recorded body is "hello world", 11 bytes long.

The second gap is Expect: 100-continue. A client that sends it holds its body back until an interim reply arrives or its own patience runs out. Serve goes straight from the head to ReadExact, so both sides wait for each other until the client gives up waiting. I want the interim reply to go out once the framing is known to be usable and a body is really due. A request with Content-Length: 0 or with no body framing therefore gets no interim reply, only the final one.

The third problem is std::stoul itself. For "abc" it throws std::invalid_argument, and nothing in Serve's request handling catches it, so it leaves the thread function and std::terminate ends the whole test process. For "12x" it quietly returns 12. I parse with std::from_chars instead and require that the whole value is consumed, so both inputs count as malformed. A plain "12" still gives 12.

For malformed framing I answer 400 instead of just closing. A bare close looks like a network failure to the client, while a 400 says clearly that the server objects to the request. Such a request is not recorded and the handler is not called, because there is no trustworthy body to show. WaitForRequests therefore does not count it, but the connection still reaches the end of Serve and counts for WaitForClosed.

A stream that ends too early is a different case, and I keep it separate. Today a short Content-Length body makes ReadExact return false, and Serve neither records the request nor replies. A chunk that announces 5 bytes and delivers 3 before the close should behave in the same way. The body reader therefore needs three outcomes, complete, malformed and ended, and a bool is not enough.

Chunked decoding needs to read lines, and Conn can only read a head or an exact count. The search loop in ReadHead is nearly what I need, but it fills a local buffer and moves the surplus to pending_ afterwards. If a line reader started from an empty local buffer in the same way, it would lose the bytes already read ahead. I make pending_ the search buffer itself and let one private helper, TakeUntil, take everything before a mark. ReadHead calls it with the blank-line mark and keeps two bytes, so the head still ends in its last CRLF. ReadLine calls it with a single CRLF and keeps none.

The limit moves into that helper unchanged. When the mark is absent and more than 64 * 1024 bytes are buffered, the result is nullopt. For a head this is today's behaviour, and for a chunk-size or trailer line it is a sensible bound too. An overlong line then counts as an ended stream and closes without a reply, just as an overlong head does.

Announced sizes need some care as well. A chunk line of "ffffffffffffffff" fits a 64-bit size_t, and resizing the body to it at once would throw out of the thread, which is the kind of failure I am removing. I therefore grow the body by at most 64 KiB at a time as the bytes arrive, and use this for Content-Length too. I prefer that to a maximum body size, because a limit could refuse a large request that a test legitimately sends today.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. Its value is compared with "chunked" without regard to case. Any other coding, such as "gzip, chunked", gets the 400, because recording undecoded bytes as the body would mislead a test just as an empty body does. A chunk extension after a semicolon is ignored. The two bytes after the chunk data must be CRLF, which catches a client that counts its chunk wrongly.

Trailers go through the same parsing as header lines, so I pull the split at the colon out of ParseHead into a small function. Trailer fields are appended to the request's headers. Header returns the first match, so a trailer cannot hide a field of the same name from the head. Its case-insensitive comparison becomes a shared helper, since the coding and the Expect value need the same test.

The 400 has to be formatted exactly like a handler's plain reply, so I move that formatting into a function that both paths call. The status line, the handler's headers, Content-Length and Connection: close keep their order and text. One limitation remains: if a client is still sending when the 400 goes out and the socket closes, the unread data can cause a reset that overtakes the reply. I accept that here, because the malformed requests worth testing are a few bytes long.

Tests should pin the two-chunk example, the same body sent in separate writes so that a size line is split across reads, and a trailer that shows up through Header. They should check that an Expect request receives the 100 line before it sends its body. Content-Length values of "abc" and "12x", and a chunk without its closing CRLF, should each give a 400 and leave Requests() empty. A truncated chunk should give no reply and still satisfy WaitForClosed(1). An ordinary Content-Length request and a WebSocket upgrade should also run, because both now pass through the shared buffer.

@@ -5,6 +5,8 @@
  * handler returns: a plain reply, a connection held open, or a WebSocket upgrade handed over as a
  * WSPeer. requests_, open_, conns_ and closed_ are shared under mu_, and cv_ wakes the Wait
  * functions. The destructor stops accepting, shuts down open sockets and joins every thread.
+ * A request body comes with a Content-Length or in chunks; one whose framing is malformed is
+ * answered with 400, and neither recorded nor passed to the handler.
  */
 #include "cloud/testserver.h"
 
@@ -18,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base64.h"
 
@@ -47,7 +52,7 @@
   // Returns false when the stream ends before n bytes arrive.
   bool ReadExact(char* p, std::size_t n) {
     while (n > 0) {
-      // Bytes read ahead while looking for the end of the header come first.
+      // Bytes read ahead while looking for the end of the head or of a line come first.
       if (!pending_.empty()) {
         const std::size_t k = std::min(n, pending_.size());
         std::memcpy(p, pending_.data(), k);
@@ -59,6 +64,18 @@
       const std::size_t k = ReadSome(p, n);
       if (k == 0) return false;
       p += k;
+      n -= k;
+    }
+    return true;
+  }
+  // Appends n bytes to out, growing it only as they arrive, so a huge announced size allocates
+  // nothing up front. Returns false when the stream ends first.
+  bool AppendExact(std::string& out, std::size_t n) {
+    while (n > 0) {
+      const std::size_t k = std::min<std::size_t>(n, 64 * 1024);
+      const std::size_t at = out.size();
+      out.resize(at + k);
+      if (!ReadExact(out.data() + at, k)) return false;
       n -= k;
     }
     return true;
@@ -82,25 +99,11 @@
   }
   // The request head up to the blank line; anything read past it is kept for later.
   std::optional<std::string> ReadHead() {
-    std::string buf;
-    char tmp[4096];
-    for (;;) {
-      const std::size_t end = buf.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        // Bytes after the blank line, such as the start of a body that arrived together with the
-        // head, go to pending_ for ReadExact. The head keeps its last header's CRLF, so ParseHead
-        // finds "\r\n" after every line.
-        pending_ = buf.substr(end + 4);
-        buf.resize(end + 2);
-        return buf;
-      }
-      // A head still without its blank line past 64 KiB is abandoned.
-      if (buf.size() > 64 * 1024) return std::nullopt;
-      const std::size_t k = ReadSome(tmp, sizeof tmp);
-      if (k == 0) return std::nullopt;
-      buf.append(tmp, k);
-    }
-  }
+    // The head keeps its last header's CRLF, so ParseHead finds "\r\n" after every line.
+    return TakeUntil("\r\n\r\n", 2);
+  }
+  // The next line without its CRLF.
+  std::optional<std::string> ReadLine() { return TakeUntil("\r\n", 0); }
   // Blocks until the peer closes (or the server shuts the socket down).
   void Drain() {
     char tmp[4096];
@@ -109,6 +112,26 @@
   }
 
  private:
+  // Takes what comes before mark, plus the first keep bytes of mark, and skips the rest of mark.
+  // Bytes after it, such as the start of a body that arrived together with the head, stay in
+  // pending_ for the next read.
+  std::optional<std::string> TakeUntil(std::string_view mark, std::size_t keep) {
+    char tmp[4096];
+    for (;;) {
+      const std::size_t end = pending_.find(mark);
+      if (end != std::string::npos) {
+        std::string taken = pending_.substr(0, end + keep);
+        pending_.erase(0, end + mark.size());
+        return taken;
+      }
+      // A head or line still without its end past 64 KiB is abandoned.
+      if (pending_.size() > 64 * 1024) return std::nullopt;
+      const std::size_t k = ReadSome(tmp, sizeof tmp);
+      if (k == 0) return std::nullopt;
+      pending_.append(tmp, k);
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   std::string pending_;
@@ -139,6 +162,25 @@
   return std::string(s);
 }
 
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A size made of digits of that base and nothing else; nullopt for anything other than that.
+std::optional<std::size_t> ParseSize(std::string_view s, int base) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A header or trailer line without its CRLF; nullopt when it has no colon.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair<std::string, std::string>(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
 std::optional<Request> ParseHead(const std::string& head) {
   Request r;
   std::size_t pos = head.find("\r\n");
@@ -153,14 +195,72 @@
   pos += 2;
   while (pos < head.size()) {
     const std::size_t end = head.find("\r\n", pos);
-    const std::string h = head.substr(pos, end - pos);
+    auto field = ParseField(std::string_view(head).substr(pos, end - pos));
     pos = end + 2;
-    const std::size_t colon = h.find(':');
     // One header line without a colon refuses the whole request.
-    if (colon == std::string::npos) return std::nullopt;
-    r.headers.emplace_back(h.substr(0, colon), Trim(std::string_view(h).substr(colon + 1)));
+    if (!field) return std::nullopt;
+    r.headers.push_back(std::move(*field));
   }
   return r;
+}
+
+// kEnded: the stream ended, or a line was abandoned, before the body was complete.
+enum class BodyRead { kComplete, kMalformed, kEnded };
+
+BodyRead ReadChunked(Conn& c, Request& r) {
+  for (;;) {
+    const std::optional<std::string> line = c.ReadLine();
+    if (!line) return BodyRead::kEnded;
+    // The size is hexadecimal; a chunk extension after ';' is ignored.
+    const auto size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return BodyRead::kMalformed;
+    if (*size == 0) break;
+    char crlf[2];
+    if (!c.AppendExact(r.body, *size) || !c.ReadExact(crlf, 2)) return BodyRead::kEnded;
+    if (crlf[0] != '\r' || crlf[1] != '\n') return BodyRead::kMalformed;
+  }
+  // Trailer fields join the headers after those of the head, up to an empty line.
+  for (;;) {
+    const std::optional<std::string> line = c.ReadLine();
+    if (!line) return BodyRead::kEnded;
+    if (line->empty()) return BodyRead::kComplete;
+    auto field = ParseField(*line);
+    if (!field) return BodyRead::kMalformed;
+    r.headers.push_back(std::move(*field));
+  }
+}
+
+// Reads the body that the head announces into r.body.
+BodyRead ReadBody(Conn& c, Request& r) {
+  // Transfer-Encoding takes precedence over Content-Length; without either the body is empty.
+  const std::string* coding = r.Header("Transfer-Encoding");
+  std::size_t length = 0;
+  if (coding != nullptr) {
+    if (!EqualFold(*coding, "chunked")) return BodyRead::kMalformed;
+  } else {
+    if (const std::string* cl = r.Header("Content-Length")) {
+      const auto n = ParseSize(*cl, 10);
+      if (!n) return BodyRead::kMalformed;
+      length = *n;
+    }
+    if (length == 0) return BodyRead::kComplete;
+  }
+  // A client that asks first holds its body back until it sees this interim reply.
+  const std::string* expect = r.Header("Expect");
+  if (expect != nullptr && EqualFold(*expect, "100-continue") && !c.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return BodyRead::kEnded;
+  }
+  if (coding != nullptr) return ReadChunked(c, r);
+  return c.AppendExact(r.body, length) ? BodyRead::kComplete : BodyRead::kEnded;
+}
+
+void WriteReply(Conn& c, const Response& resp) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, Reason(resp.status));
+  for (const auto& [k, v] : resp.headers) out += fmt::format("{}: {}\r\n", k, v);
+  // Each connection carries one request, so every plain reply says Connection: close.
+  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", resp.body.size());
+  out += resp.body;
+  c.WriteAll(out);
 }
 
 std::string WSAccept(const std::string& key) {
@@ -177,7 +277,7 @@
 const std::string* Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     // Names compare without regard to case, and the first match wins.
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+    if (EqualFold(k, name)) return &v;
   }
   return nullptr;
 }
@@ -341,11 +441,13 @@
     std::optional<std::string> head = ok ? c.ReadHead() : std::nullopt;
     std::optional<Request> req = head ? ParseHead(*head) : std::nullopt;
     if (req) {
-      std::size_t length = 0;
-      // Without Content-Length the body is empty.
-      if (const std::string* cl = req->Header("Content-Length")) length = std::stoul(*cl);
-      req->body.resize(length);
-      if (length == 0 || c.ReadExact(req->body.data(), length)) {
+      const BodyRead got = ReadBody(c, *req);
+      if (got == BodyRead::kMalformed) {
+        Response bad;
+        bad.status = 400;
+        bad.body = "malformed request body\n";
+        WriteReply(c, bad);
+      } else if (got == BodyRead::kComplete) {
         {
           std::lock_guard lk(mu_);
           // The request is recorded and waiters are woken before the handler runs, so
@@ -369,12 +471,7 @@
           // the socket down.
           c.Drain();
         } else {
-          std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, Reason(resp.status));
-          for (const auto& [k, v] : resp.headers) out += fmt::format("{}: {}\r\n", k, v);
-          // Each connection carries one request, so every plain reply says Connection: close.
-          out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", resp.body.size());
-          out += resp.body;
-          c.WriteAll(out);
+          WriteReply(c, resp);
         }
       }
     }
